On Xfce the "system" theme can come out wrong. When the desktop portal states no preference and GNOME's color-scheme setting gives none either, the only theme name we look at is the one in GNOME's settings. Xfce keeps its GTK theme name in its own settings, so a dark Xfce desktop can get the light look, and a light one without gsettings always gets dark. In an Xfce session, please judge by the theme name Xfce itself holds, and fall back to GNOME's when Xfce gives none. Explicit portal and color-scheme preferences must still win, and other desktops must keep today's results.

The present order is the portal first, then gnomePrefersLight, then dark. Inside gnomePrefersLight, "prefer-light" and "prefer-dark" settle the matter, and any other answer leads to the gtk-theme key of org.gnome.desktop.interface. The name found there counts as dark when it ends in "-dark", as the comment at the top says. That last step assumes that GNOME's key describes the desktop the user is looking at.

On Xfce this assumption fails. The appearance dialog there stores the theme in the xsettings channel of Xfconf, under /Net/ThemeName, and GNOME's key probably stays at its default unless somebody changes it by hand. So the last step reads a value that has nothing to do with the screen. There is a second problem: gnomePrefersLight returns nullopt at once when gsettings is not installed, and systemPrefersLight then returns false, whatever theme Xfce uses.

Take an Xfce session where the portal has no preference, color-scheme is 'default', GNOME's gtk-theme is 'Adwaita' and the Xfce theme is Greybird-dark. Today the name that gets judged is "adwaita", so systemPrefersLight returns true and the user gets a light window on a dark desktop. With the new order the judged name is "greybird-dark" and the result is false. Now take an Xfce session with the theme Greybird and no gsettings at all. Today the result is false, because nothing answers. Afterwards xfconf-query supplies "Greybird", which has no dark suffix, and the result is true.

The simplest approach would be a separate Xfce check in front of gnomePrefersLight, but that would let a theme name overrule an explicit color-scheme. Somebody on Xfce who has set prefer-dark for the sake of newer GTK applications gets dark today and should keep it. What is wrong is only the source of the theme name, so that is the only thing I want to replace. I therefore end gnomePrefersLight after the color-scheme question and move the theme name into gtkThemePrefersLight, which systemPrefersLight asks next. The split also solves the missing gsettings case, because the early return in gnomePrefersLight no longer prevents the Xfce question.

I do not want to ask xfconf-query merely because it is installed. Machines with several desktops have it too, and in a GNOME session it would report a theme that is not in use. XDG_CURRENT_DESKTOP is the standard way to tell. It is a colon-separated list, so onDesktop splits it and compares whole entries in lower case; "XFCE" matches, and so does a list that has XFCE as one of several entries. When the variable is unset, onDesktop returns false and the theme name comes from gsettings as before.

The Xfce question can fail in several ways: the tool is absent, the property is not set, or the call exceeds its limit. In each of these theme stays empty and gsettings is asked, which is what happens today. A successful call that prints only white space needs its own treatment, because ask returns a present but blank string for it. I reset theme in that case, so it also falls back to GNOME's name. xfconf-query prints the name without quotes, and the existing quote stripping only acts when the name both starts and ends with a single quote, so the same lines serve both sources.

Time matters because the header promises an answer in under two seconds at worst, and the two gsettings calls already have limits of one second each. I give xfconf-query 500ms. When it answers, the second gsettings call is not made, so the usual Xfce path runs no more programs than before. With gsettings installed, only an Xfce session where xfconf-query gives no usable name pays for an additional call. Sessions on other desktops do not start it at all.

For callers the interface stays as it is. The settings code simply returns systemPrefersLight as the system's light theme flag, so it picks up the better answer without any change. The description at the top of the source does need to follow, since the theme name now has two possible sources.

A test should place fake tools on PATH and set XDG_CURRENT_DESKTOP itself, so that the developer's own desktop does not influence it. It should pin the Greybird-dark case against a light GNOME theme, the light Xfce theme without gsettings, and an explicit prefer-dark winning over a light Xfce name. It should also check that a failing or blank xfconf-query falls back to GNOME's name, and that xfconf-query's answer is ignored when the variable names only GNOME.

@@ -1,7 +1,9 @@
 // Linux: the desktop portal's org.freedesktop.appearance color-scheme (1 dark, 2 light, 0 no
 // preference) read through gdbus or dbus-send; without an answer, GNOME's color-scheme setting and,
-// when that says "default", whether the GTK theme's name ends in "-dark". Nothing answering means
-// dark.
+// when that names no preference, whether the GTK theme's name ends in "-dark". In an Xfce session
+// the theme's name comes from Xfce's own settings; elsewhere, or when those give none, from GNOME's.
+// Nothing answering means dark.
+#include <cstdlib>
 #include <optional>
 #include <regex>
 
@@ -48,6 +50,18 @@
   return std::nullopt;
 }
 
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME", has the entry `name`
+// (given in lower case).
+bool onDesktop(std::string_view name) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  for (const std::string& entry : util::split(desktops, ":")) {
+    if (util::toLowerAscii(entry) == name) return true;
+  }
+  return false;
+}
+
+// GNOME's color-scheme setting: nullopt when it names no preference or does not answer.
 std::optional<bool> gnomePrefersLight() {
   std::string gsettings = findExecutable("gsettings");
   if (gsettings.empty()) return std::nullopt;
@@ -57,7 +71,24 @@
     if (util::contains(v, "prefer-light")) return true;
     if (util::contains(v, "prefer-dark")) return false;
   }
-  auto theme = ask({gsettings, "get", "org.gnome.desktop.interface", "gtk-theme"}, 1s);
+  return std::nullopt;
+}
+
+// The GTK theme judged by its name. Xfce keeps that name in Xfconf and does not maintain GNOME's
+// setting, so an Xfce session is asked there first.
+std::optional<bool> gtkThemePrefersLight() {
+  std::optional<std::string> theme;
+  if (onDesktop("xfce")) {
+    if (std::string query = findExecutable("xfconf-query"); !query.empty()) {
+      theme = ask({query, "--channel", "xsettings", "--property", "/Net/ThemeName"}, 500ms);
+    }
+    if (theme && util::trim(*theme).empty()) theme.reset();
+  }
+  if (!theme) {
+    std::string gsettings = findExecutable("gsettings");
+    if (gsettings.empty()) return std::nullopt;
+    theme = ask({gsettings, "get", "org.gnome.desktop.interface", "gtk-theme"}, 1s);
+  }
   if (!theme) return std::nullopt;
   std::string name = util::toLowerAscii(util::trim(*theme));
   if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
@@ -71,6 +102,7 @@
 bool systemPrefersLight() {
   if (auto portal = portalPrefersLight()) return *portal;
   if (auto gnome = gnomePrefersLight()) return *gnome;
+  if (auto theme = gtkThemePrefersLight()) return *theme;
   return false;
 }
 
